The sequencer stress program drives commands at the audio side, but for the command ring itself it hardly checks more than that some pushes succeeded. A command that gets lost, repeated, reordered or paired with another song's number under load could pass with exit code 0, although the whole edit path depends on that ring. Please stress the ring by itself, as is already done for the snapshot buffer. Every accepted command must arrive exactly once, unchanged, in order and with its own song number. An unread ring must take 255 commands and refuse the next, and any violation must fail the run.

The exit condition in main shows where the gap is. For the first stage it asks for torn == 0, backwards == 0 and a few counters above zero, and pushed > 0 is the only thing it asks about the commands that stage sends. The dropped count is printed but judged by nothing. The snapshot direction is therefore checked for damage, while the command direction is mostly checked for activity.

The song stages do catch some command faults, because a step toggled after a load has to show up later. They send only a handful of commands per round, though, so the ring probably stays close to empty there. The cases I care about are a full ring, an index that wraps many times while the other thread is reading, and a refused push that is tried again. None of these is checked directly.

ThreadSanitizer covers part of this, since it reports an unsynchronised access to a slot. It does not report a logic fault. If the producer overwrote an unread slot with correctly ordered atomics, or a refused push left its entry behind, the sanitizer could stay silent and the exit code would still be 0. Only a consumer that knows what must come next can notice such a fault.

The snapshot buffer already gets a stage of its own, and readsThatWentBackwards returns a count that main adds to its verdict. I follow that pattern for the ring: a bare vesk::SequencerCommandRing, one producer, one consumer and a small result that main prints and judges. Going through SequencerLink instead would mix in the engine, and the engine does not report which commands it received, so the check would have to guess from side effects.

To make every fault visible, each command is a function of its number n. numberedEntry fills type, index, value, reserved, reserved2 and the song number from n, and sameEntry compares all six. The song number matters as much as the command, because the link uses it to drop commands for a song that has been replaced. It advances every 100 commands, while a slot is reused after 256, so a slot's next occupant always carries a different song number from the one before it.

Take n = 300 as an example. It lands in slot 300 mod 256 = 44, which held n = 44 earlier. The old entry has song 0 and the new one has song 3. If the consumer saw the new command together with the old song number, sameEntry would fail on song and wrong would become 1. With the present exit condition, the same fault in the first stage leaves pushed > 0 true and adds nothing to torn or backwards.

The capacity can be checked without any luck in scheduling. Before the consumer thread exists, the producer pushes until it is refused. The read index is 0, so the push at write index 255 computes a next index of 0, finds it equal to the read index and fails. That gives exactly 255 accepted commands, numbers 0 to 254, and one refusal. filled records whether the count equals kSlots - 1, and the loop is bounded at twice kSlots so that a ring that never refuses cannot hang the program.

A refused command is offered again under the same number, because offer derives the number from accepted, which moves only on success. This makes refusals part of the check. If a refused push of number 255 had left an entry in the ring after all, the retry would add a second one, and the consumer would see 255 twice and count the second as wrong. Skipping the number after a refusal would need extra bookkeeping and would hide that case.

The consumer takes entries in groups of up to SequencerLink::kCommandsPerBlock, which is 64, much as a block does. It uses peek followed by dropFront and not pop, because pop returns the command without its song number. On every sixteenth pass it sleeps for 100 microseconds. During that pause the producer should normally fill the ring, and afterwards the consumer catches up, so both ends of the ring's range should come up repeatedly.

After a mismatch the consumer continues from the number it actually received, plus one. If number 300 went missing, it would expect 300, see 301, count one wrong entry and then expect 302. Without that step a single loss would mark every later command as wrong, and the printed count would say little about the size of the fault. A loss at the very end produces no mismatch at all, which is why received must also equal accepted.

Shutting down needs the right order. The consumer reads done before it looks at the ring, and it leaves only when done was already set and the pass found nothing. The producer sets done with release ordering after its last push, so an empty ring seen after an acquire load of true is empty for good. Reading the flag after the ring would open a window where the last commands arrive between the two reads and are never counted.

The counters share one struct, but the two threads write different members: the producer writes accepted and refused, the consumer writes wrong and received. The caller reads the consumer's members only after join, and filled is set before the consumer starts. So the counters need no atomics, and the sanitizer has no race to report in the harness itself.

The position in main matters too. The snapshot stage pins the calling thread to one processor and leaves it pinned, and a thread started afterwards inherits that mask. If the ring stage ran later, its producer and consumer would take turns on one processor and would hardly overlap. I therefore run it first and say why in a comment. Whether the song stages should be freed from that pinning is a separate question, because it changes the conditions of existing checks, and I leave them as they are.

The verdict gains one more condition, ring.right(). It wants the ring to have filled at 255, no wrong entry, as many received as accepted, and more than kSlots accepted, so that a run in which the index never wrapped cannot pass as evidence. The existing conditions all remain. The run takes about half a second longer and prints one more line, and the comment at the top of the file has to describe the new stage and the wider meaning of exit code 0.

@@ -1,9 +1,11 @@
 // The sequencer's two hand-overs under load, for a ThreadSanitizer build (no JUCE, no gtest): one
 // thread plays the message thread (commands, tempo, snapshot reads), another renders blocks.
+// Then the command ring alone, run full again and again, which must hand over what it accepted.
 // Then the snapshot triple buffer alone, under a fast writer and a reader that is often preempted.
 // Then sets loaded while blocks run, whose songs must never share edits, and sets saved right
 // after a load, whose songs must hold the edits given since.
-// Exit code 0 when both sides made progress, no snapshot was ever seen half-written, no read
+// Exit code 0 when both sides made progress, the ring alone took as many commands as it should and
+// handed each over once, unchanged and in order, no snapshot was ever seen half-written, no read
 // ever returned an older snapshot than the read before it, no song got another song's edits and
 // no save lost the edits given since a load.
 #include "sequencer/SequencerLink.h"
@@ -40,6 +42,43 @@
     return true;
 }
 
+// The n-th command of the ring's own stress, with the number of its song. Every field follows from
+// n, so an entry that is half-written, repeated or out of turn differs from the one expected.
+vesk::SequencerCommandRing::Entry numberedEntry(std::uint32_t n)
+{
+    vesk::SequencerCommandRing::Entry entry;
+    entry.command.type = static_cast<std::int32_t>(1 + n % 50);
+    entry.command.index = static_cast<std::int32_t>(n);
+    entry.command.value = static_cast<float>(n % 4096);
+    entry.command.reserved = static_cast<std::int32_t>(~n);
+    entry.command.reserved2 = static_cast<std::uint16_t>(n);
+    entry.song = n / 100;
+    return entry;
+}
+
+bool sameEntry(const vesk::SequencerCommandRing::Entry& a, const vesk::SequencerCommandRing::Entry& b)
+{
+    return a.command.type == b.command.type && a.command.index == b.command.index &&
+           a.command.value == b.command.value && a.command.reserved == b.command.reserved &&
+           a.command.reserved2 == b.command.reserved2 && a.song == b.song;
+}
+
+// What went through the ring alone.
+struct RingCounts
+{
+    bool filled = false;             // unread, it took one command less than it has slots
+    unsigned long long accepted = 0; // producer
+    unsigned long long refused = 0;  // producer
+    unsigned long long received = 0; // consumer
+    unsigned long long wrong = 0;    // consumer: entries other than the one expected next
+
+    bool right() const
+    {
+        return filled && wrong == 0 && received == accepted &&
+               accepted > vesk::SequencerCommandRing::kSlots;
+    }
+};
+
 // The triple buffer alone: a writer publishes as fast as it can while the reader reads as fast as
 // it can and is preempted often (it shares its processor with a spinning thread), so now and then it
 // is suspended in the middle of a read while many publishes land. No read may ever return an older
@@ -90,6 +129,67 @@
     writer.join();
     spinner.join();
     return backwards;
+}
+
+// The command ring alone: it is filled while nobody reads, then the producer pushes numbered
+// commands as fast as it can while the consumer takes them in groups, as blocks do, and pauses now
+// and then so that the ring runs full. A refused command is offered again under the same number, so
+// the consumer must receive every number once and in order.
+RingCounts commandsThroughRing(std::chrono::milliseconds duration)
+{
+    using Ring = vesk::SequencerCommandRing;
+    auto ring = std::make_unique<Ring>();
+    RingCounts counts;
+    const auto offer = [&]
+    {
+        const Ring::Entry entry = numberedEntry(static_cast<std::uint32_t>(counts.accepted));
+        const bool taken = ring->push(entry.command, entry.song);
+        ++(taken ? counts.accepted : counts.refused);
+        return taken;
+    };
+
+    while (counts.accepted < 2 * Ring::kSlots && offer())
+    {
+    }
+    counts.filled = counts.accepted == Ring::kSlots - 1;
+
+    std::atomic<bool> done{false};
+    std::thread consumer(
+        [&]
+        {
+            std::uint32_t next = 0;
+            for (unsigned long long pass = 0;; ++pass)
+            {
+                // Looked at before the ring: once it is set, an empty ring stays empty.
+                const bool last = done.load(std::memory_order_acquire);
+                int taken = 0;
+                for (; taken < vesk::SequencerLink::kCommandsPerBlock; ++taken)
+                {
+                    const auto entry = ring->peek();
+                    if (!entry)
+                        break;
+                    ring->dropFront();
+                    ++counts.received;
+                    if (!sameEntry(*entry, numberedEntry(next)))
+                        ++counts.wrong;
+                    // Go on from what came, so that one lost command counts once.
+                    next = static_cast<std::uint32_t>(entry->command.index) + 1;
+                }
+                if (last && taken == 0)
+                    break;
+                if (pass % 16 == 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until)
+        for (int i = 0; i < 1024; ++i)
+            if (!offer())
+                std::this_thread::yield();
+    done.store(true, std::memory_order_release);
+    consumer.join();
+    return counts;
 }
 
 // Sets loaded while the blocks run: each round hands over a fresh song and toggles steps of track 0
@@ -306,6 +406,12 @@
     done.store(true, std::memory_order_release);
     audio.join();
 
+    // Before the snapshot buffer's turn, which leaves this thread pinned to one processor: threads
+    // started after that share it, and the ring's two sides would hardly overlap.
+    const RingCounts ring = commandsThroughRing(std::chrono::milliseconds(500));
+    std::printf("ring alone: filled %s accepted %llu refused %llu received %llu wrong %llu\n",
+                ring.filled ? "right" : "wrong", ring.accepted, ring.refused, ring.received, ring.wrong);
+
     unsigned long long rawReads = 0;
     backwards += readsThatWentBackwards(std::chrono::milliseconds(3000), rawReads);
     std::printf("raw reads %llu\n", rawReads);
@@ -322,7 +428,7 @@
                 pushed, dropped, reads, torn, backwards);
     std::printf("songs copied %llu taken at once %llu\n", songsCopied, songsTaken);
     return torn == 0 && backwards == 0 && songsCopied > 0 && blocks.load() > 0 && pushed > 0 && reads > 0 &&
-                   lastCount > 0 && rounds > 0 && mixed == 0 && saves > 0 && lost == 0
+                   lastCount > 0 && rounds > 0 && mixed == 0 && saves > 0 && lost == 0 && ring.right()
                ? 0
                : 1;
 }
